The GLSL builders in this file repeat facts by hand that have to match elsewhere. The scene, grass and sky programs each declare their vertex outputs and their fragment inputs separately, so a change to one side breaks the program only when it is linked. The scene shader code also compares surface ids with bare numbers such as 1, 12 and 13, which restate the `Surface` enum and would go wrong without any error if it were renumbered. Each program's varyings should be stated once, and the scene shader code should take its surface ids from the enum. What is drawn must not change.

The file comment admits the first weakness itself. The vertex and fragment texts of the scene, grass and sky programs have in and out variables that must agree in name, type and flat qualifier, and "a change to one has to be made in the other". The C++ compiler cannot help with that rule, because both sides are just characters inside raw strings.

The scene program shows what the rule costs. Its vertex text declares twelve outputs, from `vWorld` to `vObjectNormal`, and its fragment text declares the same twelve as inputs. Four of them, `vSurface`, `vResponse`, `vChannel` and `vTerms`, also need `flat` on both sides. If somebody widens `vResponse` to a `vec3` in the vertex text alone, the C++ still builds, and the mistake comes to light only when a driver links the program.

The surface ids are a quieter version of the same problem. The vertex body tests `surface == 0` for the bark girth and `surface == 1` for the leaves' stronger sway and second colour, and it clamps to 13. The fragment body clamps to 13 as well, tests 9 to 11 for the patterned surfaces and 12 for water. These numbers copy the `Surface` enum, where `Bark` is 0, `Leaves` is 1, `Wood`, `Metal` and `Stone` are 9 to 11, `Water` is 12 and `Flat` is 13.

A stale id is worse than a mismatched varying, because it remains valid GLSL. If a new kind were inserted before `Wood`, the enum would move on while the shader still compared with 9, 11 and 12. The program would link without complaint and shade the wrong surfaces. The clamp would also fold the new last id onto the one before it.

I want each fact to have one home in this file or in the enum, and to generate the GLSL from there. For the varyings, that means one table per program, with the interpolation, type and name in each row. `DeclareVaryings` turns a table into declarations and writes `out` for the vertex stage or `in` for the fragment stage. It puts `flat` in front where the row asks for it, so a row cannot be flat on one side and smooth on the other.

A simpler option would be one shared GLSL string whose direction is a macro, defined as `out` or `in` by each builder. It would work, but every text would then depend on a macro being set before the shared string is appended. A table also keeps the emitted declarations in their plain form: the row for `vResponse` gives `flat out vec2 vResponse;` in the vertex text and `flat in vec2 vResponse;` in the fragment text, which are the declarations both texts hold today.

For the surfaces, I emit preprocessor defines whose values come from casting the enum members. The shader texts are already cut by defines, so this fits how they work, and a define costs nothing on a software rasteriser. Only the six kinds that the scene code tests by name get one, and `LAST_SURFACE` comes from `kSurfaceKinds - 1`. That constant sits beside the declaration of the look tables, so the clamp should follow their length.

The patterned test deserves a decision of its own. Writing it as a range from `SURFACE_WOOD` to `SURFACE_STONE` would keep the assumption that the three kinds are neighbours in the enum. I compare with each of the three instead. For id 10 the present condition `k >= 9 && k <= 11` is true, and the new one is true through `SURFACE_METAL`. For id 8, a twig, both are false, so the albedo computed earlier stands.

The position of the generated text matters. A `#define` has to start on its own line, and I should not rely on the preceding snippet ending with a newline. Both helpers therefore start their result with a newline. The defines also come after the shared snippets, and a macro affects only the text below it, so they cannot rewrite anything inside the snippets. The names carry a `SURFACE_` prefix, which keeps `SURFACE_WATER` apart from the `WATER` define that selects a variant.

The depth-only variant needs care, since `SceneVertexShader(true)` is paired with `DepthFragmentShader()` for the shadow map. The girth and sway tests run in that variant too, because they stand before the `DEPTH_ONLY` cut. The surface defines must therefore be emitted whether or not `depthOnly` is set. The outputs stay declared there as they are now, so this pass keeps its present form.

Where a comment explains a shader body just above its raw string, I want it to stay attached to that body. In the scene fragment and sky vertex builders I therefore join the generated declarations and the raw string in one expression. In the scene vertex, grass vertex and sky fragment builders the declarations come after uniforms, so I close the raw string, append the generated text and open it again. The order of declarations and uniforms does not matter as long as everything is declared before `main` uses it.

The descriptions of the scene varyings now stand next to the GLSL outputs. They move to the table rows, because that is where somebody changing a varying will look. The file comment also has to change, since its instruction to make each change twice becomes false.

One neighbour remains to be checked whenever the enum is actually renumbered. `PatternAlbedo` receives the id as an argument, and its body, which lives with the surface patterns, probably tells boards, metal and stone apart by number. This change passes it the same `k` as before, so nothing alters there today. The function signatures stay as they are, and the renderer's calls to the builders need no adjustment.

A test can work on the strings alone, without a GL context. For the scene, grass and sky pairs, it should collect the vertex outputs and the fragment inputs and require equal names, types and flat qualifiers, leaving out the `fragColor` output. For the scene it should cover every `SceneShading` value. It should also check that both scene texts define `SURFACE_BARK` as 0, `SURFACE_WATER` as 12 and `LAST_SURFACE` as 13, that the depth-only text has these defines too, and that every text still begins with the version line.

@@ -4,10 +4,14 @@
  * snippets, then a body holding the stage's main. Variants are cut by the GLSL preprocessor, so a
  * program carries just the branches its defines leave in. The scene, grass and sky each have a
  * vertex and a fragment text whose in and out variables must agree in name, type and flat
- * qualifier; a change to one has to be made in the other.
+ * qualifier, so both sides are written from one table of varyings per program. The surface ids the
+ * scene's code tests are likewise written from the Surface enum, never as bare numbers.
  */
 #include "engine/render/shader_sources.h"
 
+#include <cstddef>
+
+#include "engine/render/mesh_builder.h"
 #include "engine/render/scene_lighting.h"
 #include "engine/render/surface_looks.h"
 #include "engine/render/surface_patterns.h"
@@ -15,6 +19,87 @@
 namespace nw {
 
 namespace {
+
+// The vertex stage writes a program's varyings and the fragment stage reads them.
+enum class Stage { Vertex, Fragment };
+
+// Smooth values are blended across the triangle; flat ones are taken from one of its vertices,
+// which GLSL demands of integers.
+enum class Interpolation { Smooth, Flat };
+
+// One value handed from a program's vertex stage to its fragment stage.
+struct Varying {
+    Interpolation interpolation;
+    const char* type;
+    const char* name;
+};
+
+// What the scene's vertex shader hands on. All variants of its fragment shader share that one
+// vertex text, so the table holds what any of them needs.
+constexpr Varying kSceneVaryings[] = {
+    {Interpolation::Smooth, "vec3", "vWorld"},
+    {Interpolation::Smooth, "vec3", "vNormal"},
+    {Interpolation::Smooth, "vec2", "vUv"},  // the bark texture's coordinates, the surface's tiling applied
+    {Interpolation::Flat, "int", "vSurface"},
+    {Interpolation::Smooth, "vec4", "vColor"},
+    {Interpolation::Flat, "vec2", "vResponse"},  // the surface's texture response: offset, gain
+    {Interpolation::Flat, "vec4", "vChannel"},   // which of the bark texture's channels it reads
+    {Interpolation::Flat, "vec3", "vTerms"},     // how far light wraps round it, its sheen, its own faint light
+    {Interpolation::Smooth, "vec3", "vGlow"},    // the emission in linear light
+    {Interpolation::Smooth, "float", "vMist"},
+    {Interpolation::Smooth, "vec3", "vObject"},        // the object's own space, in metres (its scale applied)
+    {Interpolation::Smooth, "vec3", "vObjectNormal"},  // the normal in the object's own axes
+};
+
+constexpr Varying kGrassVaryings[] = {
+    {Interpolation::Smooth, "vec3", "vWorld"},
+    {Interpolation::Smooth, "vec3", "vNormal"},
+    {Interpolation::Smooth, "float", "vShade"},  // the tuft's own brightness, lighter where it sways more
+    {Interpolation::Smooth, "float", "vMist"},
+};
+
+constexpr Varying kSkyVaryings[] = {
+    {Interpolation::Smooth, "vec2", "vNdc"},  // the pixel's place on the screen, -1 to 1
+};
+
+// The declarations of a program's varyings as the given stage needs them. The text starts with a
+// newline, so it can follow a snippet that does not end in one.
+template <std::size_t N>
+std::string DeclareVaryings(Stage stage, const Varying (&varyings)[N]) {
+    std::string s = "\n";
+    for (const Varying& v : varyings) {
+        if (v.interpolation == Interpolation::Flat) s += "flat ";
+        s += stage == Stage::Vertex ? "out " : "in ";
+        s += std::string(v.type) + " " + v.name + ";\n";
+    }
+    return s;
+}
+
+// The surfaces the scene's code treats by name; the others differ just in their table entries.
+struct NamedSurface {
+    const char* name;
+    Surface surface;
+};
+
+constexpr NamedSurface kNamedSurfaces[] = {
+    {"SURFACE_BARK", Surface::Bark},
+    {"SURFACE_LEAVES", Surface::Leaves},
+    {"SURFACE_WOOD", Surface::Wood},
+    {"SURFACE_METAL", Surface::Metal},
+    {"SURFACE_STONE", Surface::Stone},
+    {"SURFACE_WATER", Surface::Water},
+};
+
+// Defines the ids of those surfaces, and LAST_SURFACE, the highest id the look tables hold. The
+// leading newline matters here: a define has to start its own line.
+std::string DefineSurfaces() {
+    std::string s = "\n";
+    for (const NamedSurface& n : kNamedSurfaces) {
+        s += std::string("#define ") + n.name + " " + std::to_string(static_cast<int>(n.surface)) + "\n";
+    }
+    s += "#define LAST_SURFACE " + std::to_string(kSurfaceKinds - 1) + "\n";
+    return s;
+}
 
 // GLSL wants the version line ahead of any other statement, so each builder begins with this
 // string and appends its own defines after it.
@@ -52,43 +137,35 @@
 layout(location = 11) in vec4 iParams;    // turbulence, wind phase, bark girth, unused
 uniform mat4 uViewProjection;
 uniform float uTime;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;            // the bark texture's coordinates, the surface's tiling applied
-flat out int vSurface;
-out vec4 vColor;
-flat out vec2 vResponse;  // the surface's texture response: offset, gain
-flat out vec4 vChannel;   // which of the bark texture's channels it reads
-flat out vec3 vTerms;     // how far light wraps round it, its sheen, its own faint light
-out vec3 vGlow;          // the emission in linear light
-out float vMist;
-out vec3 vObject;        // the object's own space, in metres (its scale applied)
-out vec3 vObjectNormal;  // the normal in the object's own axes
-
+)";
+    // The depth-only text needs the surface ids too: girth and sway are chosen by them.
+    s += DefineSurfaces();
+    s += DeclareVaryings(Stage::Vertex, kSceneVaryings);
+    s += R"(
 void main() {
     int surface = int(aSurface.x + 0.5);
     vec3 p = aPosition;
-    if (surface == 0) p.xz *= iParams.z;  // the bark's own girth (a mesh's part scale)
+    if (surface == SURFACE_BARK) p.xz *= iParams.z;  // the bark's own girth (a mesh's part scale)
     if (iEmission.a > 0.0) {
         // The face folds and crawls as the distortion rises.
         float w = sin(p.y * 31.0 + uTime * 11.0) * sin(p.x * 27.0 - uTime * 7.0 + p.z * 19.0);
         p += aNormal * iEmission.a * (0.25 * w + 0.1);
     }
     vec4 world = iModel * vec4(p, 1.0);
-    float sway = aSurface.y * iParams.x * (surface == 1 ? 0.012 : 0.006);
+    float sway = aSurface.y * iParams.x * (surface == SURFACE_LEAVES ? 0.012 : 0.006);
     world.x += sway * sin(uTime * 1.3 + iParams.y);
     world.z += sway * 0.6 * cos(uTime * 1.1 + iParams.y * 1.7);
     gl_Position = uViewProjection * world;
 #ifndef DEPTH_ONLY
     vWorld = world.xyz;
     vNormal = mat3(iModel) * aNormal;
-    int k = clamp(surface, 0, 13);
+    int k = clamp(surface, 0, LAST_SURFACE);
     vUv = aUv * kTiling[k];
     vResponse = kResponse[k];
     vChannel = kChannel[k];
     vTerms = vec3(kWrap[k], kSheen[k], kSelfLit[k]);
     vSurface = surface;
-    vColor = surface == 1 ? iColorB : iColorA;
+    vColor = surface == SURFACE_LEAVES ? iColorB : iColorA;
     // Emission is given as a display colour: faint ones stay unseen in the dark, strong ones glow.
     vGlow = min(pow(max(iEmission.rgb, vec3(0.0)), vec3(2.2)), vec3(16.0));
     vMist = Mist(world.xyz);
@@ -128,19 +205,7 @@
     // nothing is added where the surface faces the eye, and about 0.57 of the hue at the
     // silhouette. Dividing by glow is guarded by the test above it. Water returns early, so it
     // gets neither sheen nor rim.
-    s += R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-flat in int vSurface;
-in vec4 vColor;
-flat in vec2 vResponse;
-flat in vec4 vChannel;
-flat in vec3 vTerms;
-in vec3 vGlow;
-in float vMist;
-in vec3 vObject;
-in vec3 vObjectNormal;
+    s += DefineSurfaces() + DeclareVaryings(Stage::Fragment, kSceneVaryings) + R"(
 uniform float uTime;
 out vec4 fragColor;
 
@@ -151,7 +216,7 @@
     float dist = length(eye);
     vec3 toEye = eye / max(dist, 1e-4);
     float facing = clamp(dot(n, toEye), 0.0, 1.0);
-    int k = clamp(vSurface, 0, 13);
+    int k = clamp(vSurface, 0, LAST_SURFACE);
 #ifdef GROUND
     vec3 albedo = GroundAlbedo(vColor.rgb, vWorld);
     float wrap = 0.0;
@@ -163,10 +228,12 @@
     float wrap = vTerms.x;
 #endif
 #ifdef PATTERNED
-    if (k >= 9 && k <= 11) albedo = PatternAlbedo(k, vColor.rgb, vObject, vObjectNormal);
+    if (k == SURFACE_WOOD || k == SURFACE_METAL || k == SURFACE_STONE) {
+        albedo = PatternAlbedo(k, vColor.rgb, vObject, vObjectNormal);
+    }
 #endif
 #ifdef WATER
-    if (k == 12) {
+    if (k == SURFACE_WATER) {
         // Still water: almost black, the sky's glow at a glancing look, the lamps and the moon
         // mirrored in glints that slow ripples break up.
         vec2 ripple = texture(uGround, vWorld.xz * 0.35 + vec2(uTime * 0.02, uTime * 0.013)).rb - 0.5;
@@ -235,10 +302,9 @@
 uniform float uTerrainBase;
 uniform sampler2D uWear;    // worn ground (paths) grows no grass
 uniform float uTurbulence;
-out vec3 vWorld;
-out vec3 vNormal;
-out float vShade;
-out float vMist;
+)";
+    s += DeclareVaryings(Stage::Vertex, kGrassVaryings);
+    s += R"(
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
@@ -283,12 +349,9 @@
     std::string s = kHeader;
     s += kGroundMist;
     s += kSceneLighting;
+    s += DeclareVaryings(Stage::Fragment, kGrassVaryings);
     s += R"(
 uniform vec3 uGrassColor;
-in vec3 vWorld;
-in vec3 vNormal;
-in float vShade;
-in float vMist;
 out vec4 fragColor;
 
 void main() {
@@ -306,8 +369,7 @@
     // Three vertices with no attributes make one triangle, (-1,-1), (3,-1) and (-1,3), which
     // covers the whole screen. Its depth is exactly the far plane, so against a depth buffer
     // cleared to 1 the depth test must accept equal values.
-    s += R"(
-out vec2 vNdc;
+    s += DeclareVaryings(Stage::Vertex, kSkyVaryings) + R"(
 void main() {
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
     vNdc = p;
@@ -329,7 +391,9 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform float uStars;
-in vec2 vNdc;
+)";
+    s += DeclareVaryings(Stage::Fragment, kSkyVaryings);
+    s += R"(
 out vec4 fragColor;
 
 float Hash(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
